The course data format numbers the alternatives of text assets, exercise assets, course settings and their root text, and also unit types, exercise kinds and literacy lesson types. Today the encoder takes those numbers from the record declarations as they happen to stand. If someone reorders or adds a variant alternative, or renumbers an existing enumerator, the encoder can still compile and then write different numbers, borrow another alternative's layout or throw at run time. Such a change should stop the build until the encoder has been brought into line. The bytes written for today's records must stay exactly the same.

The bytes carry no field names or types, so a reader depends entirely on position and on a few small numbers. Some of those numbers stand for a choice: which alternative a variant holds, or which enumerator a field has. For variants the encoder writes `asset.index()` or `settings.index()`, and for enumerators it writes a `static_cast` of the value. In both cases the number comes from the declaration in the records header, and nothing on the encoder's side states what the number is supposed to be.

The three variant functions react differently when the declaration changes. `write_text_asset` switches on the index and calls `std::get` with a fixed type in each case. If a fourth alternative were added, the function would still compile. At run time it would append the index 3, fall into `default`, and `std::get<TextAssetInlineShared>` would throw `std::bad_variant_access`. That is better than writing wrong bytes, but it shows up only when a library actually contains such an asset.

`write_exercise_asset` and `write_course_settings` choose by type with `if constexpr` and end in a plain `else`. The comment in the exercise branch admits the weakness: any alternative not named earlier lands there, and it compiles if it has `content` and `link` members. A new asset type with those two members plus a third one would be encoded without the third, and no diagnostic would appear. The last branch of the settings function has the same catch-all form, although it needs more members to compile.

Reordering is quieter still. `FlashcardFilesAsset` and `FlashcardAsset` stand at positions 1 and 2, and both are written as a text followed by an optional text. A `FlashcardAsset` with front "q" and no back is written today as 02 01 71 00. If the two types changed places in the variant, the present code would compile and write 01 01 71 00. A reader that keeps the old numbering would then take "q" for a file path. Every byte would be well formed, so nothing in the data would reveal the mistake.

The root of a text tree is exposed in the same way. Its visitor is generic and reads `t.text`, so any alternative with a suitable `text` member is accepted. A `SettingsTextA` holding "x" currently gives 00 01 78, and swapping `SettingsTextA` with `SettingsTextB` would turn that into 01 01 78 with no complaint from the compiler.

The existing round-trip checks help less than they seem to. The fuzz target and the tests decode the encoded library and encode it again, then compare the bytes. If the decoder follows the same reordered declaration, which is probably how it would be maintained, both sides move together and the comparison still succeeds. What breaks is the agreement with course data that has already been written. So I want the check to sit in the encoder and to fire at compile time.

The core of the change is `write_variant`, which appends the index and visits the value with a visitor type given as `Layouts`. Each visitor has one call operator per alternative, so the fields of an alternative stand under its own name and there is no catch-all branch left. Each visitor also carries a `Stored` type, which spells out the variant in the order the format numbers it. `write_variant` asserts that the variant it receives is exactly that type.

The visitor alone would not be enough, because overloads are chosen by type and do not notice a reordering. The assertion alone would not be enough either. Someone could extend the expected list, see the build succeed and still leave a new alternative falling into an old `else`. With both in place, an added alternative first fails the type comparison, and once `Stored` is extended, `std::visit` fails to compile until a matching call operator exists.

I considered free overloads called from a generic lambda instead of visitor structs. Argument-dependent lookup does not search the unnamed namespace, so such overloads would all have to be declared before the template that calls them, and a later one would be missed in a confusing way. A struct per variant avoids that, because its overload set is closed and complete where it is defined. It also gives the stored order a natural home next to the layouts it belongs to.

For the enumerators I assert that the known values of `UnitType`, `LiteracyLessonType` and `ExerciseKind` count up from zero in the expected order. The three casts become calls to `enum_index`, which still appends the plain underlying number. I deliberately do not replace the cast with a `switch`, because a value outside the listed enumerators would then need a new result, whereas today it is simply written as its number. A further enumerator appended after the existing ones therefore still compiles, and that is acceptable because an enumerator is only a number and has no fields whose layout could be confused.

Two places write a literal 0 because the format has a variant there with a single alternative: the transcription link and the settings record. Neither is a `std::variant` in the records, so there is no declaration to compare against. I give that 0 the name `kSoleAlternative`, so that it reads as a number belonging to the format and not as a count or an absent optional, both of which are also written as 0 elsewhere in this encoding.

The output has to stay identical for today's records, so I keep the order of calls inside every alternative. A `TextAssetInline` holding "ab" is written as 01 02 61 62 by the present `switch`, and the visitor gives the same four bytes: index 1, length 2 and the two characters. A `CourseSettingsFlagAndChoice` with `flag` true and `choice` 1 stays 01 01 01. The shared inline text still goes through `out.id`, so only its index 2 separates it from the inline text.

A variant left valueless by an exception is the one odd run-time state. At present each of the functions appends the converted index and then throws `std::bad_variant_access`, from `std::get` in one function and from `std::visit` in the others. The new helper also appends the index first and then calls `std::visit`, so the caller gets the same exception type. The public function signatures do not change either, so existing calls keep compiling.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise its failing side. What tests should pin down is the bytes: one literal expectation for each alternative of the four variants, including both root texts, and one for each enumerator. Literal bytes matter more here than another round trip, since a round trip cannot tell when writer and reader have drifted together. By hand, it is worth swapping two alternatives in the records once to confirm that the assertion message points to the format.

@@ -4,11 +4,16 @@
  * order. Nothing in the bytes names a field or its type, so the order of the calls is the format
  * itself, and a reader has to take the same fields in the same order. Optional values begin with a
  * presence byte, lists and maps with a count, and variants with the index of the alternative held.
+ * The order of the alternatives and the values of the enumerators come from the records, and the
+ * build fails here if they stop matching the numbers that the format gives them.
  */
 #include "course_data_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace course_compiler {
 
@@ -56,6 +61,40 @@
   for (const auto& v : values) write_one(out, v);
 }
 
+// Writes the index of the alternative held and then the fields of that alternative. Layouts is a
+// visitor with one call operator for each alternative, and its Stored type spells out the variant
+// in the order that the format numbers it. An alternative added, removed or moved in the records
+// therefore stops the build until its layout and its number have been settled here too.
+template <class Layouts, class Variant>
+void write_variant(CourseDataWriter& out, const Variant& value) {
+  static_assert(std::is_same_v<Variant, typename Layouts::Stored>,
+                "the variant's alternatives do not match their numbers in the course data format");
+  out.variant_index(static_cast<std::uint32_t>(value.index()));
+  std::visit(Layouts{out}, value);
+}
+
+// The index of a variant that has a single alternative in the format and is a plain struct in the
+// records.
+constexpr std::uint32_t kSoleAlternative = 0;
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on.
+template <auto... Enumerators>
+consteval bool numbered_from_zero() {
+  std::uint32_t next = 0;
+  return ((static_cast<std::uint32_t>(Enumerators) == next++) && ...);
+}
+
+// Enumerators are written as their values, so these values are part of the format.
+static_assert(numbered_from_zero<UnitType::Exercise, UnitType::Lesson, UnitType::Course>());
+static_assert(numbered_from_zero<LiteracyLessonType::Reading, LiteracyLessonType::Dictation>());
+static_assert(numbered_from_zero<ExerciseKind::Kind0, ExerciseKind::Kind1>());
+
+template <class Enum>
+void enum_index(CourseDataWriter& out, Enum value) {
+  static_assert(std::is_enum_v<Enum>);
+  out.variant_index(static_cast<std::uint32_t>(value));
+}
+
 // These small functions share the shape (writer, value) so that their names can be passed as the
 // write_one of write_optional and write_list or the write_value of unit_map.
 void text(CourseDataWriter& out, const std::string& value) { out.text(value); }
@@ -68,13 +107,54 @@
   out.float32(value.second);
 }
 void transcription_link(CourseDataWriter& out, const TranscriptionLink& link) {
-  out.variant_index(0);
+  out.variant_index(kSoleAlternative);
   out.text(link.url);
 }
 void literacy_item(CourseDataWriter& out, const LiteracyItem& item) {
   out.text(item.first);
   optional_text(out, item.second);
 }
+
+struct TextAssetLayouts {
+  using Stored = std::variant<TextAssetFile, TextAssetInline, TextAssetInlineShared>;
+  CourseDataWriter& out;
+
+  void operator()(const TextAssetFile& a) const { out.text(a.path); }
+  void operator()(const TextAssetInline& a) const { out.text(a.text); }
+  // Has the same layout as the inline text above, a length and the bytes, so only the index tells
+  // the two apart.
+  void operator()(const TextAssetInlineShared& a) const { out.id(a.text); }
+};
+
+struct ExerciseAssetLayouts {
+  using Stored = std::variant<BasicAsset, FlashcardFilesAsset, FlashcardAsset, LiteracyAsset,
+                              OtherAsset, TranscriptionAsset>;
+  CourseDataWriter& out;
+
+  void operator()(const BasicAsset& a) const { write_text_asset(out, a.content); }
+  void operator()(const FlashcardFilesAsset& a) const {
+    out.text(a.front_path);
+    optional_text(out, a.back_path);
+  }
+  void operator()(const FlashcardAsset& a) const {
+    out.text(a.front);
+    optional_text(out, a.back);
+  }
+  void operator()(const LiteracyAsset& a) const {
+    enum_index(out, a.lesson_type);
+    write_list(out, a.examples, literacy_item);
+    write_list(out, a.exceptions, literacy_item);
+  }
+  void operator()(const OtherAsset& a) const {
+    out.text(a.text);
+    optional_text(out, a.extra_text);
+    optional_text(out, a.second_extra_text);
+  }
+  void operator()(const TranscriptionAsset& a) const {
+    out.text(a.content);
+    write_optional(out, a.link, transcription_link);
+  }
+};
 
 // Keys of an unordered container in ascending order.
 template <class Container>
@@ -108,7 +188,7 @@
 
 void settings_item(CourseDataWriter& out, const SettingsItem& item) {
   const SettingsRecord& r = item.record;
-  out.variant_index(0);
+  out.variant_index(kSoleAlternative);
   out.text(r.first_text);
   out.text(r.second_text);
   optional_text(out, r.optional_a);
@@ -123,84 +203,50 @@
   }
 }
 
+struct SettingsTextLayouts {
+  using Stored = std::variant<SettingsTextA, SettingsTextB>;
+  CourseDataWriter& out;
+
+  void operator()(const SettingsTextA& t) const { out.text(t.text); }
+  void operator()(const SettingsTextB& t) const { out.text(t.text); }
+};
+
+struct CourseSettingsLayouts {
+  using Stored = std::variant<CourseSettingsFlagOnly, CourseSettingsFlagAndChoice,
+                              CourseSettingsTextTree, CourseSettingsItemList>;
+  CourseDataWriter& out;
+
+  void operator()(const CourseSettingsFlagOnly& s) const { out.boolean(s.flag); }
+  void operator()(const CourseSettingsFlagAndChoice& s) const {
+    out.boolean(s.flag);
+    out.variant_index(s.choice);
+  }
+  void operator()(const CourseSettingsTextTree& s) const {
+    // The root is a variant inside a variant, with an index of its own.
+    write_variant<SettingsTextLayouts>(out, s.root);
+    settings_node(out, s.tree);
+  }
+  void operator()(const CourseSettingsItemList& s) const {
+    write_list(out, s.unit_ids, id);
+    out.text(s.text);
+    write_list(out, s.items, settings_item);
+    out.boolean(s.first_flag);
+    out.boolean(s.second_flag);
+  }
+};
+
 }  // namespace
 
-// The index is the alternative's position in the variant, so reordering the alternatives changes
-// the format as well as the meaning of the cases below.
 void write_text_asset(CourseDataWriter& out, const TextAsset& asset) {
-  out.variant_index(static_cast<std::uint32_t>(asset.index()));
-  switch (asset.index()) {
-    case 0:
-      out.text(std::get<TextAssetFile>(asset).path);
-      break;
-    case 1:
-      out.text(std::get<TextAssetInline>(asset).text);
-      break;
-    default:
-      // Has the same layout as the inline text above, a length and the bytes, so only the index
-      // tells the two apart. std::get throws if the asset holds another type, so an added
-      // alternative cannot be written as this one.
-      out.id(std::get<TextAssetInlineShared>(asset).text);
-      break;
-  }
+  write_variant<TextAssetLayouts>(out, asset);
 }
 
 void write_exercise_asset(CourseDataWriter& out, const ExerciseAsset& asset) {
-  out.variant_index(static_cast<std::uint32_t>(asset.index()));
-  std::visit(
-      [&out](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, BasicAsset>) {
-          write_text_asset(out, a.content);
-        } else if constexpr (std::is_same_v<A, FlashcardFilesAsset>) {
-          out.text(a.front_path);
-          optional_text(out, a.back_path);
-        } else if constexpr (std::is_same_v<A, FlashcardAsset>) {
-          out.text(a.front);
-          optional_text(out, a.back);
-        } else if constexpr (std::is_same_v<A, LiteracyAsset>) {
-          out.variant_index(static_cast<std::uint32_t>(a.lesson_type));
-          write_list(out, a.examples, literacy_item);
-          write_list(out, a.exceptions, literacy_item);
-        } else if constexpr (std::is_same_v<A, OtherAsset>) {
-          out.text(a.text);
-          optional_text(out, a.extra_text);
-          optional_text(out, a.second_extra_text);
-        } else {
-          // Takes whichever alternative is not named above; a new one compiles here only if it has
-          // content and link members.
-          out.text(a.content);
-          write_optional(out, a.link, transcription_link);
-        }
-      },
-      asset);
+  write_variant<ExerciseAssetLayouts>(out, asset);
 }
 
 void write_course_settings(CourseDataWriter& out, const CourseSettings& settings) {
-  out.variant_index(static_cast<std::uint32_t>(settings.index()));
-  std::visit(
-      [&out](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, CourseSettingsFlagOnly>) {
-          out.boolean(s.flag);
-        } else if constexpr (std::is_same_v<S, CourseSettingsFlagAndChoice>) {
-          out.boolean(s.flag);
-          out.variant_index(s.choice);
-        } else if constexpr (std::is_same_v<S, CourseSettingsTextTree>) {
-          // The root is a variant inside a variant, with an index of its own. The visitor is the
-          // same for its alternatives, so each needs a text member.
-          out.variant_index(static_cast<std::uint32_t>(s.root.index()));
-          std::visit([&out](const auto& t) { out.text(t.text); }, s.root);
-          settings_node(out, s.tree);
-        } else {
-          write_list(out, s.unit_ids, id);
-          out.text(s.text);
-          write_list(out, s.items, settings_item);
-          out.boolean(s.first_flag);
-          out.boolean(s.second_flag);
-        }
-      },
-      settings);
+  write_variant<CourseSettingsLayouts>(out, settings);
 }
 
 void write_metadata(CourseDataWriter& out, const Metadata& metadata) {
@@ -248,7 +294,7 @@
   out.id(m.course_id);
   out.text(m.name);
   optional_text(out, m.description);
-  out.variant_index(static_cast<std::uint32_t>(m.kind));
+  enum_index(out, m.kind);
   write_exercise_asset(out, m.asset);
 }
 
@@ -285,9 +331,7 @@
 // bytes, only with the relations exchanged for the reader.
 void write_unit_graph(CourseDataWriter& out, const UnitGraph& graph) {
   const UnitGraphRelations& r = graph.relations();
-  unit_map(out, r.unit_types, [](CourseDataWriter& o, UnitType type) {
-    o.variant_index(static_cast<std::uint32_t>(type));
-  });
+  unit_map(out, r.unit_types, enum_index<UnitType>);
   unit_map(out, r.course_lessons, id_set);
   unit_map(out, r.starting_lessons, id_set);
   unit_map(out, r.lesson_course, id);
